Asking the area index for a row beyond areas that no requested row touched, or for an earlier row with no area boundary in between, redoes the segment work although the segments cannot differ. Both cases should reuse the existing segments, with identical results for every row.

The row lookup is cheap when y goes down one row at a time, but two other orders cost more than they need to. When y jumps forward, the starts loop puts each span with y0 <= y into active_ and sets changed_, even if the span's y1 is also at or before y. The ends loop then takes it out again within the same call. When y goes back at all, restart() runs and the starts and ends are replayed from the first row. In both cases changed_ probably leads to a rebuild of the segments, which I take to be its purpose.

Take one area on rows 10 to 19, so y0 is 10 and y1 is 20. Row 5 followed by row 25 currently activates the span, marks a change and drops the span, although neither row crosses it. With the new check, y1 = 20 <= 25 skips the span before it gets a place, and the ends loop passes over it because its place is still -1. Row 15 followed by row 12 currently restarts. In the new code the last start taken is 10, which is not after 12, and no end has been taken, so the state is kept.

The step back needs no extra bookkeeping. starts_ and ends_ are walked in row order, so the last entry each cursor took has the largest row. If neither of those rows lies after y, the same spans are active at y as at y_. I prefer this to storing the row of the last change, because the cursors already hold that information. A step back over a boundary still restarts, since undoing starts and ends one by one would need a second way of walking the lists.

The bounds are half-open, so the exact boundary rows matter: going from row 25 back to 20 keeps the state, while going back to 19 must restart. The existing test already asks for rows out of order, such as 50, 3, 199, so these orders are legitimate use. A test should compare the segments with a painted row after jumps past a whole area, and after steps back to y0, y0 - 1, y1 and y1 - 1.

@@ -42,13 +42,20 @@
 }
 
 const std::vector<ScreenSegment>& AreaIndex::row(long long y) {
-  // Going back up the page replays the starts and ends from the first row.
-  if (y < y_) restart();
+  // Going back up the page replays the starts and ends from the first row, but only when one that
+  // was already taken lies after y. Otherwise the same spans are active at y as at y_. The last one
+  // taken from each list has the largest row, so looking at those two is enough.
+  if (y < y_) {
+    const bool start_after = next_start_ > 0 && spans_[starts_[next_start_ - 1]].y0 > y;
+    const bool end_after = next_end_ > 0 && spans_[ends_[next_end_ - 1]].y1 > y;
+    if (start_after || end_after) restart();
+  }
   y_ = y;
-  // Starts are taken before ends. A span with y0 <= y < y1 therefore stays active, and one that
-  // ends at or before y is removed within the same call.
+  // A span with y0 <= y < y1 becomes active. One that also ends at or before y was jumped over as a
+  // whole: it never enters active_ and changes no segments.
   while (next_start_ < starts_.size() && spans_[starts_[next_start_]].y0 <= y) {
     const std::uint32_t s = starts_[next_start_++];
+    if (spans_[s].y1 <= y) continue;
     place_[s] = static_cast<std::int64_t>(active_.size());
     active_.push_back(s);
     changed_ = true;
@@ -56,7 +63,7 @@
   while (next_end_ < ends_.size() && spans_[ends_[next_end_]].y1 <= y) {
     const std::uint32_t s = ends_[next_end_++];
     const std::int64_t at = place_[s];
-    // This skips a span that is not in active_.
+    // A span that was jumped over never entered active_, so there is nothing to remove.
     if (at < 0) continue;
     active_[static_cast<std::size_t>(at)] = active_.back();
     place_[active_.back()] = at;
